When a file that a run mode needs is absent, the run modes say little or nothing about it. A missing targeting picture ends the game with "Targeting pic missing", without saying which file or catalogue entry is at fault. A missing mouse pointer or intro scene is not noted here, a failed setup utility is ignored, and test mode starts its loop even if the map left no camera.

Make the fault name its cause after today's wording, and have the trace log record the other cases. If the catalogue names no intro scene, go straight to the main menu. Exit codes stay as they are.

The weakest spot is the targeting picture. The present code passes `cat_string("other", "target")` straight to `load_bitmap32`, and any null result becomes `fatal_error("Targeting pic missing")`. Three different causes share that text: the catalogue holds no path, the path leads to no file, or the file is there but does not load. Each needs a different repair, and the person reading the message cannot tell which one applies.

The other places are quieter. Both calls to `load_mouse_pointer` pass on whatever the catalogue gives, with no check here. The intro name goes to `play_scene` even if it is empty. `run_setup_utility` returns 0, or 1 when its graphics mode or datafile fails, and `run_setup_mode` drops that value. `run_test_mode` goes from `load_map` to `run_game_loop` without looking at the result. Some of the called functions may trace something themselves, which still has to be checked, but they probably do not know which catalogue entry the path came from.

I want one function to word the file problem, because the picture, the pointer and the intro all start from a catalogue entry and a path. `describe_missing_file` takes the section, the key and the value found there. It returns a text when the value is empty or when `path_missing` reports that nothing exists at that path, and null otherwise. It only describes the problem, so each caller decides whether to stop, skip or carry on.

For the targeting picture I still try the load first and look for the reason only after it fails. Checking beforehand would let `path_missing` veto a path that `load_bitmap32` might accept, and a successful start should not depend on a second opinion. The path is copied into a local buffer first, because `cat_string` returns a static buffer that its next call overwrites, and the path is needed again after the load. Catalogue values are at most 511 characters, so a 512-byte buffer does not shorten them.

Take a catalogue that gives `pics/target.tga` for the targeting picture when no such file exists. The present lines end with "Targeting pic missing". The new lines end with `Targeting pic missing: pics/target.tga, named by catalogue entry ("other", "target"), does not exist`. If the file exists but is damaged, `describe_missing_file` returns null and the message becomes "Targeting pic missing: pics/target.tga exists but does not load". An empty value gives `Targeting pic missing: no path in catalogue entry ("other", "target")`. I keep the old words at the front so that anyone searching for them still finds them.

The mouse pointer does not justify ending the program, since the present code does not treat its absence as fatal at this point. I trace the problem and still call `load_mouse_pointer` with the same value, so whatever that function does with a bad path stays its own decision. The game set-up and the config mode use the same entry, so both go through `load_game_pointer` and cannot drift apart in what they report.

The intro needs more care. An empty name gives `play_scene` nothing to play, so I trace it and skip the call, and `open_menu("main")` follows as usual. For a name that is present but seems to lead nowhere, I only trace the problem and still call `play_scene`. How that function resolves its argument still has to be checked, and a wrong guess here would suppress an intro that plays today. With an empty value the present lines call `play_scene("")`; the new lines trace `Intro scene missing: no path in catalogue entry ("scenes", "introdemo")` and open the menu.

For the setup utility I trace a nonzero result together with `allegro_error`, before `allegro_exit` runs. The text calls it the last library error, because the buffer may be empty or may hold something from an earlier call. I do not add a message box, since the utility probably shows its own and a second one would be a nuisance. The exit code stays 1 on success and on failure, as the utility's header promises, so the log is where the two outcomes differ.

In test mode I considered calling `fatal_error` when `camera_entity` is null after `load_map`. I decided against it, because whether `run_game_loop` copes with a world without a camera still has to be checked, and stopping could break a run that works today. A trace line before the loop is enough to explain an empty or very short run. It states only what is known at that moment, that the map left no camera.

No other file has to change, because `tracef`, `path_missing` and `camera_entity` come from headers that are already included; the only new include is `<cstdio>` for `std::snprintf`. The trace header describes the log as one line per event, so I pass texts without a trailing newline. The description lives in a static buffer that the next call overwrites, and every use consumes it before another call is made.

A test should register a `show_fault` step and check the three endings of the targeting message: empty entry, absent file and unreadable file. With `trace_set_listener` it can check that an absent pointer produces a trace line and that set-up still goes on to the picture. For the intro, an empty entry should reach the main menu with one trace line, and a valid entry should still play with none. A failing setup utility should be traced and still exit with code 1.

@@ -16,12 +16,41 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Null until setup_game_mode has loaded it.
 BITMAP *targeting_picture = nullptr;
 Vertex3D skybox_corners[8];
 Polygon3D skybox_faces[6];
+
+// Says what is wrong with a file the catalogue names under (section, key), for a trace line or a
+// fault; path is the value found there. Null when something exists at path. The text lasts until
+// the next call.
+static const char *describe_missing_file(const char *section, const char *key, const char *path)
+{
+    static char problem[1024];
+    if (!path[0])
+        std::snprintf(problem, sizeof problem, "no path in catalogue entry (\"%s\", \"%s\")", section, key);
+    else if (path_missing(path))
+        std::snprintf(problem, sizeof problem, "%s, named by catalogue entry (\"%s\", \"%s\"), does not exist", path,
+                      section, key);
+    else
+        return nullptr;
+    return problem;
+}
+
+// A pointer that cannot be found is traced only; load_mouse_pointer still gets the catalogue's
+// value and decides what to do with it.
+static void load_game_pointer()
+{
+    char pointer[512];
+    copy_text(pointer, cat_string("other", "gamecursor"), sizeof pointer);
+    const char *problem = describe_missing_file("other", "gamecursor", pointer);
+    if (problem)
+        tracef("Mouse pointer missing: %s", problem);
+    load_mouse_pointer(pointer);
+}
 
 // Builds a cube reaching 1,000,000 units from the origin along each axis. Faces point into
 // skybox_corners, so moving a corner moves each face that shares it. Face 0 uses corners 0 to 3,
@@ -51,11 +80,21 @@
 void setup_game_mode()
 {
     set_display_mode(800, 600);
-    load_mouse_pointer(cat_string("other", "gamecursor"));
-    targeting_picture = load_bitmap32(cat_string("other", "target"));
+    load_game_pointer();
+    // A local copy, since the path is needed again when the load fails.
+    char target[512];
+    copy_text(target, cat_string("other", "target"), sizeof target);
+    targeting_picture = load_bitmap32(target);
     // fatal_error does not return, so apply_colour_key is never given a null picture.
-    if (!targeting_picture)
-        fatal_error("Targeting pic missing");
+    if (!targeting_picture) {
+        char message[1280];
+        const char *problem = describe_missing_file("other", "target", target);
+        if (problem)
+            std::snprintf(message, sizeof message, "Targeting pic missing: %s", problem);
+        else
+            std::snprintf(message, sizeof message, "Targeting pic missing: %s exists but does not load", target);
+        fatal_error(message);
+    }
     apply_colour_key(targeting_picture);
     build_skybox();
 }
@@ -68,7 +107,12 @@
         // play_scene gets a local copy, so the name does not depend on how long cat_string's
         // result lasts.
         copy_text(intro, cat_string("scenes", "introdemo"), sizeof intro);
-        play_scene(intro);
+        const char *problem = describe_missing_file("scenes", "introdemo", intro);
+        if (problem)
+            tracef("Intro scene missing: %s", problem);
+        // Without a name there is nothing to play; any name is still left to play_scene.
+        if (intro[0])
+            play_scene(intro);
     }
     open_menu("main");
 }
@@ -79,16 +123,19 @@
 void run_config_mode()
 {
     set_display_mode(320, 200);
-    load_mouse_pointer(cat_string("other", "gamecursor"));
+    load_game_pointer();
     open_menu("config1");
     quiet_end();
 }
 
 // The utility runs before any engine initialisation; whatever it answers, the
-// library is shut down and the program ends.
+// library is shut down and the program ends. The exit code is the same either way, so a failure
+// is told apart by its trace line.
 void run_setup_mode()
 {
-    run_setup_utility();
+    if (run_setup_utility() != 0)
+        tracef("Setup utility failed: graphics mode or datafile; last library error: %s",
+               allegro_error[0] ? allegro_error : "none");
     allegro_exit();
     std::exit(1);
 }
@@ -98,6 +145,9 @@
 void run_test_mode()
 {
     load_map("test", false);
+    // Traced only: the loop is entered all the same.
+    if (!camera_entity)
+        trace("Test mode: map \"test\" left no camera");
     run_game_loop();
     exit_program();
 }
